The typed-answer test can hold one sample answer per operation, so an operation whose reader has several outcomes gets just one of them checked. A payout request is read only as a refusal, and the balance that an accepted payout brings back is not checked there. A voucher's value is checked only as worked out from dollars, not when the backend gives it in dinars. Let a case carry further sample answers, each with its own check, and cover these two outcomes. A failure should show which sample it came from, and a sample that drops out should not go unnoticed.

`OpCase` ends with one `answer` and one `reads`, and the typed test goes through the cases, sends that answer and passes the result to that check. This works while a reader has one interesting outcome. It is too narrow when the same request can be accepted or refused, or when a value can arrive in two forms, because the table has no place for the second answer.

The payout request shows the gap well. Its case has the sample `{"success":false,"message":"Not enough balance"}` and the shared check `readsTheRefusal`, so it looks at a plain refusal. The program has a dedicated `readPayoutRequest`, whose answer holds an outcome and an optional balance, present only when the backend gave one. If the backend's `balance` key were renamed, this case would still pass, since neither its sample nor its check touches a balance.

The voucher case has the opposite shape: its sample is a success, but it takes one route through the arithmetic. It expects `valueIqd(1310)` to be 13100, which is 10 dollars at 1310 dinars each. `VoucherAnswer` also promises that a dinar value above 0 is used directly and that the dollars count only otherwise. That first route is the one where a wrong reading would show the user a wrong amount, and this case does not exercise it.

I could add a second table entry for each extra outcome, with the same call and the same expected body. That would repeat the request in full, and the request test would then send and compare an identical request twice without learning anything. The request belongs to the case, while the answers are what varies, so further answers should hang off the case. A small `Sample` struct that pairs an answer with its check says exactly that.

The table is filled by position, and the comment above `OpCase` lists the fields in order. I therefore put `moreSamples` after `reads` and give it an empty default, so every existing entry keeps its meaning and compiles as it is. I leave `answer` and `reads` in place instead of folding them into the new list, because that would mean rewriting each case that has a sample for no gain in coverage. The field list in the comment has to name the new field, or it becomes wrong.

In the typed test I build one list per case, starting with `answer` and `reads` and followed by `moreSamples`, and run the same steps for each element: parse the text, set it as the fallback, call the operation, compare the dumps and run the check. Handling the first sample through the same loop avoids a second copy of those steps. Each sample makes a fresh call, which `call` allows because it is invoked anew each time. The comparison of dumps stays an `ASSERT_EQ` before the reader runs, so a transport problem is still separated from a reader problem.

With several samples under one label, the label alone no longer identifies a failure. I add a second `SCOPED_TRACE` with the sample's own text, which is short enough to read in a failure message and needs no extra name for each sample. It does not help when `Json::parse` throws on a slip in the text, because both traces are gone by the time the exception is reported, so there the sample probably has to be worked out from the parser's own message.

For the payout, the new sample is `{"success":true,"balance":15.5}`. Today nothing in that case reads such an answer; with the new sample `readPayoutRequest` must report a successful outcome and a balance of 15.5. For the voucher, the new sample has `amount_iqd` 25000 beside `amount` 10 and `fee` 0.5. At a rate of 1310 the value must be 25000, not the 13100 that the dollars would give. The fee must still be 655, because it always follows from dollars.

The existing total of 34 counts cases with a sample, and it stays right because no case gains its first sample here. It would not notice if an entry of `moreSamples` disappeared, however, so I count the answers sent as well and expect 36, which is the 34 first samples plus the two new ones. This also covers one trap: a case with `moreSamples` but no `answer` is passed over by the `continue`, and whoever adds one and raises the total sees the mismatch. The comment at the totals has to explain which number moves when.

I use only a success with a balance for the payout and only the dinar value for the voucher, because both expectations follow directly from what the answer types promise. The numbers are also safe for exact comparison: 15.5 and 0.5 have exact binary forms, and 0.5 times 1310 is exactly 655. No reader or client code needs to change, as this only widens what the tests look at.

@@ -40,7 +40,15 @@
     QByteArray data;
 };
 
-// The table fills this by position: label, call, action, kind, query, json, parts, answer, reads.
+// One more answer to a case's request, with the check of what the reader makes of it. For readers
+// that have more than one outcome to tell apart.
+struct Sample {
+    const char* answer;
+    std::function<void(const ApiResult&)> reads;
+};
+
+// The table fills this by position: label, call, action, kind, query, json, parts, answer, reads,
+// moreSamples.
 // A new field in the middle would shift the values of every case, so add one at the end with a
 // default. Cases that need a late field write {} or nullptr for the ones they skip, and {} for a
 // pointer field means null.
@@ -60,6 +68,9 @@
     // Must be set wherever an answer is set: the typed test calls it without looking, and an empty
     // std::function throws when called.
     std::function<void(const ApiResult&)> reads = {};
+    // Further answers to the same request. They need an answer above as the first one, since the
+    // typed test passes over a case without it.
+    std::vector<Sample> moreSamples = {};
 };
 
 using Q = std::vector<std::pair<QString, QString>>;
@@ -553,7 +564,14 @@
          R"({"kind":"bank","amount_iqd":50000,"method":"Rafidain","account":"IQ12","holder":"Ann","note":""})",
          {},
          R"({"success":false,"message":"Not enough balance"})",
-         readsTheRefusal},
+         readsTheRefusal,
+         {{R"({"success":true,"balance":15.5})",
+           [](const ApiResult& r) {
+               // An accepted payout brings the balance that is left.
+               const PayoutRequestAnswer a = readPayoutRequest(r);
+               EXPECT_TRUE(a.outcome.ok);
+               EXPECT_EQ(a.balance, 15.5);
+           }}}},
         {"cancelPayout",
          [] { return A::cancelPayout(4); },
          "payout_cancel",
@@ -597,7 +615,15 @@
              EXPECT_EQ(a.valueIqd(1310), 13100);
              // The fee is changed at the same rate: 0.5 times 1310 is 655.
              EXPECT_EQ(a.feeIqd(1310), 655);
-         }},
+         },
+         {{R"({"success":true,"status":"valid","amount_iqd":25000,"amount":10,"fee":0.5})",
+           [](const ApiResult& r) {
+               // A dinar value above 0 is taken as sent and not worked out from the 10 dollars,
+               // while the fee still follows the rate.
+               const VoucherAnswer a = readVoucher(r);
+               EXPECT_EQ(a.valueIqd(1310), 25000);
+               EXPECT_EQ(a.feeIqd(1310), 655);
+           }}}},
         {"redeemVoucher",
          [] { return A::redeemVoucher(s("NY2026")); },
          "redeem_voucher",
@@ -984,26 +1010,35 @@
 TEST_F(OperationsTest, EveryTypedAnswerIsReadFromTheKeysTheBackendSends) {
     storeToken(QStringLiteral("tok-123"));
     int typed = 0;
+    int answers = 0;
     for (const OpCase& c : operationCases()) {
         // Cases without a sample are left to the request test.
         if (!c.answer) continue;
         SCOPED_TRACE(c.label);
         ++typed;
-        // A slip in a sample's JSON makes this throw, so it shows up as a failure and not as an
-        // empty answer.
-        const Json sent = Json::parse(c.answer);
-        backend.setFallback(fake::Reply::json(sent));
-        const ApiResult result = waitFor(c.call());
-        // Settles first that the answer arrived unchanged, so a failure in the next line points at
-        // the reader or the sample and not at the transport.
-        ASSERT_EQ(result.dump(), sent.dump());
-        // An ASSERT that fails inside a reader check ends only that check; the loop goes on with
-        // the next case.
-        c.reads(result);
+        std::vector<Sample> samples = {{c.answer, c.reads}};
+        samples.insert(samples.end(), c.moreSamples.begin(), c.moreSamples.end());
+        for (const Sample& sample : samples) {
+            // The label is the same for all samples of a case, so a failure names the answer too.
+            SCOPED_TRACE(sample.answer);
+            ++answers;
+            // A slip in a sample's JSON makes this throw, so it shows up as a failure and not as
+            // an empty answer.
+            const Json sent = Json::parse(sample.answer);
+            backend.setFallback(fake::Reply::json(sent));
+            const ApiResult result = waitFor(c.call());
+            // Settles first that the answer arrived unchanged, so a failure in the next line
+            // points at the reader or the sample and not at the transport.
+            ASSERT_EQ(result.dump(), sent.dump());
+            // An ASSERT that fails inside a reader check ends only that check; the loop goes on
+            // with the next sample.
+            sample.reads(result);
+        }
     }
-    // Keeps a case from dropping out unnoticed when its answer is removed or slips into another
-    // field. Adding a sample answer means raising this number.
+    // Keep a case or a sample from dropping out unnoticed when an answer is removed or slips into
+    // another field. A case's first sample raises both numbers, a further one only the second.
     EXPECT_EQ(typed, 34);
+    EXPECT_EQ(answers, 36);
 }
 
 TEST_F(OperationsTest, ImageAddressesAreFormEncodedAndEmptyForNoKey) {
